When `CsvFieldReader::nextLine` is given a limit on the number of fields to keep, the fields beyond that limit are still decoded to UTF-8 and built as strings, only to be thrown away. On a line with thousands of surplus fields, nearly all the work goes into text that nobody asked for. Passing over the rest of such a line should cost only the scan for its end, with no decoding. The fields returned, their flags and line numbers, the place where reading resumes and the handling of quoted text must stay exactly as they are now.

`nextLine` takes `keepAtMost` so that a very long line does not have to be held in memory. It meets that goal, because once `fields.size()` reaches the limit nothing more is pushed. But the way it reaches the end of the line is to call `next()` in a loop and look only at `rest->endsLine`. Every call builds a complete `CsvField`, including its text, and the loop then drops it.

The expensive part of building a field is `decoded`. For code page 932, which is the reader's default form, this probably goes through `cp932::decode`, and that conversion relies on the system's table: iconv, or Windows' own converter. So each surplus field costs a converter call and a string, and the result is never read. For a UTF-8 file the converter is probably not involved, but a string is still created for each field.

The cause is that `next()` does two jobs in one body. It finds where a field begins and ends, and it converts what it finds. In both the quoted and the unquoted branch, the call to `decoded` sits between the search for the field's end and the step past the separator. Nothing can currently ask where a field ends without also paying for its text.

I could have `nextLine` search for the next CR or LF directly, but that would be wrong. A quoted text may contain line ends, and those do not end the line. A quote only opens a quoted field when it is the first character after any blanks, so a simple toggle on every quote would be wrong as well. The skipping path has to apply the same field rules as the reading path, and the safest way to ensure that is to run the same code for both.

A flag on `next()` that suppresses decoding would also work, but `next()` is public and its declaration is in the header, which I want to leave alone. The same applies to a new private member function. Free functions in the file's unnamed namespace that take the bytes and a position need no declaration elsewhere, and they suit the way `lineEndLength` already works.

So I split locating from decoding. `locateField` skips the blanks, returns nothing when only blanks remain, and otherwise hands over to a quoted or a plain variant. The result is a `FieldSpan`: the raw bytes as a view, the position where the separator stands, the number of line ends inside the text, and the quoted and unclosed flags. It copies no bytes and decodes nothing.

`next()` then becomes short. It locates the field, decodes `span->raw`, copies the two flags, adds the span's line ends to `line_` and moves `pos_` to `span->end`. The existing code that consumes a comma or a line end can stay, because `pos_` holds the same position as before when that code is reached. `field.line` is still taken before `line_` advances, so a field spanning several lines keeps the number of the line it begins on.

For the surplus fields, `locateLineRest` repeats `locateField` and steps over commas until a field is followed by something other than a comma. `nextLine` takes the resulting position and line count and calls `skipLineEnd`, which consumes the line end and counts it. I keep using that member so that the rule for CR LF and its variants is applied in one way.

Take the input `a,b,"x\ny",c\nd`, where `\n` stands for an LF, read with `keepAtMost` equal to 2. Today `a` and `b` are kept, and then `next()` decodes `x\ny` and `c` before the loop breaks. That is four decoded texts for two results, and `line_` ends at 3. With the split, only `a` and `b` are decoded. The rest reports one inner line end and stops at offset 11, the LF after `c`. `skipLineEnd` moves to offset 12 and `line_` is again 3, so `d` is read next with line number 3.

The end of the input needs care. For `a,b,` followed by two spaces, with a limit of 1, the present loop ends because `next()` returns nothing after `b`, and `pos_` has moved past the blanks to offset 6. No field ended the line, so `atLineStart()` should go on reporting false, as its documented meaning requires. `LineRest` therefore carries `endsLine`, which stays false when only blanks follow the last comma, and its `end` is the input size, again 6. If the last surplus field runs right up to the end of the input, `endsLine` is true.

An unclosed quote among the surplus fields is the other case to get right. The present code treats such a field as running to the end of the input and counts the line ends inside it. `locateQuotedField` does the same: the raw view covers everything after the quote, `end` is the size of the input, and the count comes from `countLineEnds`. That helper uses the same loop over `lineEndLength` that `next()` contains today, so a CR LF inside quotes still counts once.

For plain fields I use `trimBlanks` in place of the hand-written loop over `raw.back()`. It also strips leading blanks, but `locateField` has already skipped those, so the result is identical. A field that is empty because a comma or a line end comes straight away gives an empty view, and that decodes to an empty text as before. With a limit of 0 the first field is still kept, because the size check still comes after the push; I leave that alone.

No caller has to change. `InStoreCounterFile.cpp` calls `nextLine()` without a limit and gets the same fields, since the skipping branch is not meant for that case. The signatures, the `CsvField` members and the writer are all unaffected. The difference lies only in the work done for fields that are discarded.

A test can pin the equivalence down better than the saving. It should read one input twice, once with a limit and once without, and check that the limited lines are prefixes of the full ones and that `line()` and `atLineStart()` agree after each line. The input should have surplus fields with quoted line ends, a quoted comma, text after a closing quote, CR CR LF, an unclosed quote, and blanks after a final comma. The missing decoding itself is hard to observe through the public interface, so I would leave that to reading the code.

@@ -13,6 +13,10 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+// What ends a field: a comma or a line end.
+bool isSeparator(char c) {
+    return c == ',' || isLineEnd(c);
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +34,27 @@
     while (end < s.size() && s[end] == '\r')
         ++end;
     return end < s.size() && s[end] == '\n' ? end + 1 - at : 1;
+}
+
+// How many line ends stand in `s`.
+int countLineEnds(std::string_view s) {
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t length = lineEndLength(s, i);
+        if (length > 0) {
+            i += length - 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the first separator from `at` on stands; the size of `s` when there
+// is none.
+std::size_t separatorPlace(std::string_view s, std::size_t at) {
+    while (at < s.size() && !isSeparator(s[at]))
+        ++at;
+    return at;
 }
 
 // Length of the number at the start of `s`: optional sign, digits with an
@@ -116,6 +141,52 @@
     return static_cast<Int>(rounded);
 }
 
+// One field as it stands in the bytes: located, but not decoded.
+struct FieldSpan {
+    std::string_view raw;   // the bytes of its text, without quotes or padding
+    std::size_t end = 0;    // where its separator stands, or the end of the input
+    int lineEnds = 0;       // the line ends within its text
+    bool quoted = false;    // as in CsvField
+    bool unclosed = false;  // as in CsvField
+};
+
+// The field whose opening quote stands at `quote`.
+FieldSpan locateQuotedField(std::string_view s, std::size_t quote) {
+    FieldSpan span;
+    span.quoted = true;
+    const std::size_t start = quote + 1;
+    const std::size_t close = s.find('"', start);
+    if (close == std::string_view::npos) {
+        span.unclosed = true;
+        span.raw = s.substr(start);
+        span.end = s.size();
+    } else {
+        span.raw = s.substr(start, close - start);
+        // Whatever follows the closing quote up to the field's end is dropped.
+        span.end = separatorPlace(s, close + 1);
+    }
+    span.lineEnds = countLineEnds(span.raw);
+    return span;
+}
+
+// The field without quotes that begins at `start`.
+FieldSpan locatePlainField(std::string_view s, std::size_t start) {
+    FieldSpan span;
+    span.end = separatorPlace(s, start);
+    span.raw = trimBlanks(s.substr(start, span.end - start));
+    return span;
+}
+
+// The field that begins at `at` or after the blanks there; nothing when only
+// blanks remain.
+std::optional<FieldSpan> locateField(std::string_view s, std::size_t at) {
+    while (at < s.size() && isAsciiBlank(s[at]))
+        ++at;
+    if (at >= s.size())
+        return std::nullopt;
+    return s[at] == '"' ? locateQuotedField(s, at) : locatePlainField(s, at);
+}
+
 }  // namespace
 
 CsvFieldReader::CsvFieldReader(std::string_view bytes, FileText form) : data_(bytes), form_(form) {}
@@ -130,6 +201,35 @@
     line_ += length > 0 ? 1 : 0;
     return length > 0;
 }
+
+namespace {
+
+// The fields from one place to the end of their line, taken together.
+struct LineRest {
+    std::size_t end = 0;    // where the line end stands, or the end of the input
+    int lineEnds = 0;       // the line ends within quoted texts
+    bool endsLine = false;  // a field ended the line; false when the input ran out first
+};
+
+// The rest of the line from `at`, where a field may begin.
+LineRest locateLineRest(std::string_view s, std::size_t at) {
+    LineRest rest;
+    while (const std::optional<FieldSpan> span = locateField(s, at)) {
+        rest.lineEnds += span->lineEnds;
+        at = span->end;
+        if (at >= s.size() || s[at] != ',') {
+            rest.end = at;
+            rest.endsLine = true;
+            return rest;
+        }
+        ++at;
+    }
+    // Only blanks follow the last comma.
+    rest.end = s.size();
+    return rest;
+}
+
+}  // namespace
 
 std::optional<std::vector<CsvField>> CsvFieldReader::nextLine(std::size_t keepAtMost) {
     std::vector<CsvField> fields;
@@ -139,10 +239,12 @@
         if (ends)
             return fields;
         if (fields.size() >= keepAtMost) {
-            while (std::optional<CsvField> rest = next()) {
-                if (rest->endsLine)
-                    break;
-            }
+            // The rest is passed over as bytes; none of it is decoded.
+            const LineRest rest = locateLineRest(data_, pos_);
+            pos_ = rest.end;
+            line_ += rest.lineEnds;
+            skipLineEnd();
+            atLineStart_ = rest.endsLine;
             return fields;
         }
     }
@@ -153,45 +255,21 @@
 
 std::optional<CsvField> CsvFieldReader::next() {
     const std::size_t size = data_.size();
-    while (pos_ < size && isAsciiBlank(data_[pos_]))
-        ++pos_;
-    if (pos_ >= size)
-        return std::nullopt;
+    const std::optional<FieldSpan> span = locateField(data_, pos_);
+    if (!span) {
+        pos_ = size;
+        return std::nullopt;
+    }
 
     CsvField field;
     field.line = line_;
-    std::size_t end = pos_;
-    if (data_[pos_] == '"') {
-        field.quoted = true;
-        const std::size_t start = pos_ + 1;
-        std::size_t close = data_.find('"', start);
-        field.unclosed = close == std::string_view::npos;
-        if (field.unclosed)
-            close = size;
-        const std::string_view inside = data_.substr(start, close - start);
-        field.text = decoded(inside);
-        // The lines a quoted text spans count as lines of the file.
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            const std::size_t length = lineEndLength(inside, i);
-            if (length > 0) {
-                i += length - 1;
-                ++line_;
-            }
-        }
-        end = close < size ? close + 1 : size;
-        // Whatever follows the closing quote up to the field's end is dropped.
-        while (end < size && data_[end] != ',' && !isLineEnd(data_[end]))
-            ++end;
-    } else {
-        while (end < size && data_[end] != ',' && !isLineEnd(data_[end]))
-            ++end;
-        std::string_view raw = data_.substr(pos_, end - pos_);
-        while (!raw.empty() && isAsciiBlank(raw.back()))
-            raw.remove_suffix(1);
-        field.text = decoded(raw);
-    }
+    field.text = decoded(span->raw);
+    field.quoted = span->quoted;
+    field.unclosed = span->unclosed;
+    // The lines a quoted text spans count as lines of the file.
+    line_ += span->lineEnds;
     // Consume the separator: a comma, or one line end.
-    pos_ = end;
+    pos_ = span->end;
     if (pos_ < size && data_[pos_] == ',')
         ++pos_;
     else
